StartsWithDesktop misreads some valid autostart entries. A line such as `Hidden = true`, or the same setting indented, switches the entry off for the desktop, yet we still report that the program starts with the session. In the other direction, `Hidden=true` under a group other than `[Desktop Entry]` makes us report it as off. The "Start With the Desktop" menu item takes its check mark from this answer, so it can show the wrong state. Blanks around the key and the value should not matter, and settings in other groups should not count. Entries that are recognised as switched off today without any group header must stay so.

StartsWithDesktop opens the entry, returns false when it cannot be opened, and then looks at the file one line at a time. Each line goes through Trimmed, which removes spaces, tabs and '\r' from the end only, and the result is compared as a whole with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither string turns up, the answer is true. The desktop entry format, however, is made of groups, keys and values, and a whole-line comparison knows nothing of any of them.

The first consequence is a missed switch-off. The format says that spaces before and after the equals sign are to be ignored, so `Hidden = true` means exactly what `Hidden=true` means. Under the present comparison the two strings differ, the loop runs to the end, and the function returns true although the desktop will not start the program. An indented line fails in the same way, and the existing comment even records that leading blanks are kept. GLib's key file parser, which many desktops rely on, skips leading whitespace, so an indented setting does take effect there.

The second consequence is a false switch-off. The comparison runs on every line of the file whatever group it stands in. A `Hidden=true` below a header such as `[Desktop Action Quit]` says nothing about the entry itself, yet today it makes the function return false. Only the `[Desktop Entry]` group describes whether the entry is active.

This matters because the form sets the check mark of its "Start With the Desktop" action from this result. With a missed switch-off the item appears checked while nothing starts at login, and the user has to uncheck it and check it again to get a working entry. With a false switch-off it appears unchecked although the program does start. These files sit in the user's own configuration folder, where hand edits and other tools are to be expected, so I cannot assume that every line has the compact form.

The way to solve it is to read each line as the format defines it. Trimmed should cut blanks from both ends, and a small helper should split the line at the first `=` and trim the key and the value separately. A second helper can then decide from the key and the value whether the setting switches the entry off. Splitting at the first `=` is right because a key cannot contain that character, while a value may.

A cheaper option would be to delete every blank from the line before the present comparison. That would handle `Hidden = true`, but it would also join text that is not equivalent, so that `Hid den=true` would match. It would do nothing about groups either. A list of accepted spellings is worse still, since any number of blanks is allowed. A full key file parser that builds a map of groups would work, but two settings do not justify one, and it would raise the question of which duplicate wins. The loop can stay as it is in outline, stopping at the first setting that switches the entry off.

For the groups, one boolean is enough. A line that starts with `[` and ends with `]` after trimming is a header, and it turns the boolean on when it equals `[Desktop Entry]` and off otherwise. I start it as true, so settings that come before any header still count. A strict parser would reject such a file, but today a file holding nothing but `Hidden=true` is reported as switched off, and there is no reason to change that answer here.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden = true`. At present the last line is compared as `Hidden = true` against `Hidden=true`, does not match, and the function returns true. With the new reading, the header keeps the boolean on, the line splits into the key `Hidden` and the value `true`, and the function returns false. Now take `[Desktop Entry]`, `Type=Application`, `[Desktop Action Quit]` and `Hidden=true`. The present code matches the last line and returns false. The new code has turned the boolean off at the second header, skips the setting, and returns true.

Some lines should keep their present meaning. A commented `#Hidden=true` gives the key `#Hidden`, which matches neither name. `Hidden=false` has the right key but the wrong value for switching off. The comparison stays case sensitive, so `Hidden=True` is still not accepted. A line without `=` yields an empty value and cannot match. A blank line needs care in Trimmed: when find_first_not_of finds nothing, the function must return an empty string before it computes a length. Files with CRLF line ends keep working because '\r' remains among the trimmed characters, and this now matters for headers as well.

Nothing changes for callers in signature or in errors, and the contract in the header, that the result is true when the entry is there and the desktop has not switched it off, becomes more accurate. The description at the top of the source should mention the `[Desktop Entry]` group, and the comment about indented lines has to go because it would be false. Trimmed will hold positions in std::size_t, so `<cstddef>` belongs among the includes.

Tests should pin both settings with blanks around the equals sign, with a tab in front, and with a CRLF line end, each expecting false. A setting under another group should give true, and the same setting under a `[Desktop Entry]` header that comes after another group should give false. One more case should keep a bare `Hidden=true` without any header at false, so that the lenient start is a recorded decision.

@@ -2,11 +2,13 @@
  * Builds, checks, writes and removes the per-user autostart desktop entry. AutostartEntry copies
  * the program's built-in desktop entry line by line, replacing its Exec line with the escaped
  * executable path. SetStartWithDesktop writes that text atomically or deletes the file, and
- * StartsWithDesktop reads it back to see whether the desktop has switched it off.
+ * StartsWithDesktop reads the settings of its [Desktop Entry] group back to see whether the
+ * desktop has switched it off.
  */
 #include "app/autostart.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,20 @@
 
 namespace velloran {
 namespace {
+
+// The header of the group that describes the entry itself; other groups, such as those of
+// its actions, say nothing about whether it starts.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// What may surround a line, a key or a value without meaning; '\r' is what getline leaves of
+// a CRLF line end.
+constexpr char kBlanks[] = " \t\r";
+
+// One "key = value" line of a desktop entry, without the blanks around either part.
+struct Setting {
+  std::string key;
+  std::string value;
+};
 
 // An Exec argument: quoted when it holds a character the desktop entry
 // format reserves, with `"`, `` ` ``, `$` and `\` escaped inside the quotes
@@ -48,11 +64,32 @@
   return escaped;
 }
 
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.pop_back();
-  }
-  return text;
+// `text` without the blanks at both of its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a line at its first '='; a key cannot hold that character, a value may. A line
+// without one becomes a key with an empty value.
+Setting ParseSetting(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return {Trimmed(line), ""};
+  return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// True for a trimmed line that opens a group, e.g. [Desktop Entry].
+bool IsGroupHeader(const std::string& line) {
+  return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// True when the setting keeps the desktop from starting the entry.
+bool SwitchesOff(const Setting& setting) {
+  if (setting.key == "Hidden") return setting.value == "true";
+  if (setting.key == "X-GNOME-Autostart-enabled") return setting.value == "false";
+  return false;
 }
 
 }  // namespace
@@ -76,11 +113,16 @@
 bool StartsWithDesktop(const std::filesystem::path& entry) {
   std::ifstream in(entry);
   if (!in) return false;
+  // Settings ahead of the first header count as well, so a file without any header is still
+  // understood.
+  bool in_main_group = true;
   for (std::string line; std::getline(in, line);) {
-    // Dropping trailing blanks and '\r' lets a CRLF line still match; leading blanks are kept, so
-    // an indented line does not match.
     line = Trimmed(line);
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (IsGroupHeader(line)) {
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    if (in_main_group && SwitchesOff(ParseSetting(line))) return false;
   }
   return true;
 }
